When a message from an unlisted sender without an open chat arrives, the user hears the new-message sound only after the add question is answered, and the message is stamped with that later time. If the question stays open for ten minutes, everything waiting behind it is silent and then shows the wrong time. A sender who becomes known meanwhile can also have newer messages stored ahead of waiting ones.

Such messages should sound or vibrate on arrival, once, and keep their arrival time. Each sender's waiting messages should be stored together, oldest first, after that sender's question or before a newer message.

The root of the problem is that `onIncomingMessage` treats storing a message as the moment it arrives. For an unknown sender it calls `askAddUnknownSender` first and `deliverMessage` afterwards, and `deliverMessage` does three things: it calls `setTimestampNow`, stores the message through `conversations`, and plays the notification. The question is modal, so the gap between arrival and these three steps is as long as the user takes to answer.

Messages that come in during the question are affected most. With `unknownSenderPromptOpen` set, a message from another unknown sender is copied into `pendingMessages` and the method returns at once. Nothing sounds. The comment beside the stamp even says that a message which waited carries the time after the question.

Take an example. A writes at 10:00 and the question about A opens. B, also unknown, writes at 10:01, and the user answers the question about A at 10:05. Under the present code A's message is stamped 10:05 and sounds then, and B's is stamped when the question about B has been answered, say 10:06. With the new code the stamps are 10:00 and 10:01, and the sound or vibration for each message comes at those same times, if the settings allow it.

There is an ordering fault in the same place. The present code keeps A's first message in `messageCopy`, outside the queue, while the question is open. Suppose a session reports A as a listed contact at 10:02 and A writes again at 10:03. That second message is no longer unknown, so it goes straight to `deliverMessage`, and the 10:00 message is stored after it. The same happens to a sender whose message waits in `pendingMessages`. Once stamps show the arrival time, the history would visibly run backwards, so I want to fix this together with the stamp.

For the stamp, I call `setTimestampNow` at the start of `onIncomingMessage`, on the record that was passed in. The event sink's contract lets an operation change fields of the caller's record, and the copy constructor of `CMessageRecord` copies every field, so the queued copy keeps the time. `deliverMessage` must then stop stamping. It is a private method, and I expect `onIncomingMessage` to be its only caller, which is worth a quick search before I finish.

For the notification, I move the sound and vibration calls into a small file-local function, `notifyNewMessage`, so that both paths share them. An unknown sender's message calls it right after it has been queued. A known sender's message still goes through `deliverMessage`, which stores first and then notifies unless the conversation is on view and `NotifyEveryMessage` is 0.

The alternative is to leave `deliverMessage` in charge and tell it to skip the sound for messages that have already been announced. That needs another parameter or a flag on the object, and so a change to the class declaration. Storing the waiting messages directly through the conversation manager avoids both, because their notification has already happened by then.

For the order, the simplest rule is that every unknown sender's message goes into `pendingMessages`, including the one that opens the question. The outermost call then has a single loop: it looks at the first waiting message, asks about its sender if that sender is still unknown, and stores all messages of that sender. This replaces the separate handling of the first message, and the `sameSender` comparison goes away, because after a question nothing from that sender is left in the queue.

Storing is done by a second file-local function, `storeWaitingMessages`, which walks the queue and takes out the messages whose service and contact id both match. It removes each entry before storing it and does not advance its index after a removal, since the next entry moves into the freed place. The path for known senders calls the same function before `deliverMessage`. In the example above, the 10:00 message is therefore stored first and the 10:03 message second.

The loop has to stay safe while the question is open. A known sender's message can now take the first entry off the queue and delete it during that time, so the loop must not touch `next` or `peer` after asking. I copy the contact into `asked` beforehand and use only that copy from then on. If the entries are already gone, `storeWaitingMessages` finds nothing and the loop moves on. Otherwise the copy has the id and service of the first entry, so at least that entry is removed in each round and the loop ends.

The service in `asked` still has to come from the message and not from the peer record, because the queue is matched by the message's service. The answer to the question still makes no difference to storing: the messages are kept even if the user declines. `unknownSenderPromptOpen` is still cleared only when the queue is empty, so messages that arrive during later questions are picked up by the same loop.

Two side effects are worth stating. If B, C and B again are waiting, both messages from B are now stored after the question about B, before C is asked about, whereas today the second one waits for C. Within each conversation the order is right, and across conversations it probably does not matter. Also, a waiting message now always counts for a notification on arrival, even if its conversation has come into view by the time it is stored. That is correct, since the user had no such conversation on view when it came in.

The settings store can be null, and `deliverMessage` already returns early in that case. The arrival path needs the same check before it calls `notifyNewMessage`. I queue the message before notifying, so that the copy is safe whatever the platform calls do, and the question opens only after that.

A test should drive the question's message loop and send messages from inside it. It should check that the sound count has already risen while the box is open and does not rise again after the answer, and that the stored stamp is not later than a time taken before the answer. A second case should list the sender during the question, send another message and expect the history in arrival order. A third should queue B, C and B and expect one question for each of them.

@@ -26,6 +26,32 @@
   playSoundFile(name);
 }
 
+// Sounds and vibrates for a new message, each as its setting allows.
+void notifyNewMessage(CSettings& settings) {
+  if (settings.getNewMsgSound()) playSoundSetting(settings, "NewMsgSoundFile"_bs);
+  if (settings.getNewMsgVibrate()) vibrateBriefly();
+}
+
+// Stores the waiting messages of one sender, oldest first, and takes them off the queue; those of
+// other senders keep their places. Nothing sounds here, since each was announced when it came in.
+void storeWaitingMessages(CPointerArray<CMessageRecord*>& queue, CConversationManager& manager,
+                          const CByteString& contactId, std::int32_t protocol) {
+  std::int32_t i = 0;
+  while (i <= queue.top()) {
+    CMessageRecord* waiting = *queue.cell(i);
+    const bool fromSender = waiting->getProtocol() == protocol &&
+                            waiting->getContact().getContactId() == contactId;
+    if (!fromSender) {
+      ++i;
+      continue;
+    }
+    // The next entry moves to this index, so i stays.
+    queue.removeAt(i);
+    manager.onIncomingMessage(*waiting);
+    delete waiting;
+  }
+}
+
 }  // namespace
 
 // The application's copy of the contact list, which the hub and the sessions read, follows
@@ -145,12 +171,15 @@
 }
 
 // A message from a listed contact or one with an open chat is delivered at once, even while a
-// question is open. Others lead to a question, whose message loop can enter this method again;
-// unknownSenderPromptOpen then sends further unknown senders to the queue, which the outermost
-// call empties.
+// question is open. Others go to the queue and lead to a question, whose message loop can enter
+// this method again; unknownSenderPromptOpen then leaves further unknown senders to the outermost
+// call, which empties the queue. Waiting changes neither the stamp of a message nor the moment of
+// its notification: both belong to its arrival.
 void CApplication::onIncomingMessage(CMessageRecord& message) {
   // Makes sure conversations is set, since this method and deliverMessage use it without a check.
   ensureConversationManager();
+  // Stamped before anything can wait; every copy made below takes the stamp along.
+  message.setTimestampNow();
   // Only the name is decoded: the id stays as the session delivered it, so that no peer can
   // pass for a listed contact by sending an encoded form of its id.
   CContactRecord& sender = message.getContact();
@@ -165,52 +194,44 @@
   const bool unknown = !isListed(sender.getContactId(), protocol) &&
                        conversations->findOpenChat(sender.getContactId(), protocol) == nullptr;
   if (unknown) {
-    if (unknownSenderPromptOpen) {
-      // One question at a time: this message waits for the open one, and is stored after it.
-      pendingMessages.append(new CMessageRecord(message));
-      return;
-    }
+    // Queued as a copy even when no question is open yet, because the question's loop may bring
+    // events that reuse the caller's record.
+    pendingMessages.append(new CMessageRecord(message));
+    // The user hears of the message now, however long the question stays open. The sender has no
+    // open chat, so the conversation cannot be the one on view.
+    if (settingsStore != nullptr) notifyNewMessage(*settingsStore);
+    // One question at a time: the call that opened it also sees to this message.
+    if (unknownSenderPromptOpen) return;
     unknownSenderPromptOpen = true;
-    // Both copies are taken before the question, because its loop may bring events that reuse the
-    // caller's record.
-    CContactRecord asked(sender);
-    const CMessageRecord messageCopy(message);
-    askAddUnknownSender(asked);
-    // The answer is not looked at: the message is delivered even if the user declines to add the
-    // sender.
-    deliverMessage(messageCopy);
-    // The messages that came meanwhile, in their order; the sender just asked about is not
-    // asked again.
+    // One round per sender, in the order of their first waiting messages.
     while (pendingMessages.top() >= 0) {
       CMessageRecord* next = *pendingMessages.cell(0);
-      // Taken off the queue before anything is asked, since a question can append more messages
-      // while it is open.
-      pendingMessages.removeAt(0);
       const CContactRecord& peer = next->getContact();
-      // Suppose A was asked about and the queue holds A, then B: the message from A is delivered
-      // without a question, B is asked about, then delivered. asked remembers only the latest
-      // sender; earlier ones are spared a new question if they are now listed or have an open
-      // chat.
-      const bool sameSender = next->getProtocol() == asked.getProtocol() &&
-                              peer.getContactId() == asked.getContactId();
+      // A sender who was listed or got an open chat while the message waited is not asked about.
       const bool stillUnknown =
           !isListed(peer.getContactId(), next->getProtocol()) &&
           conversations->findOpenChat(peer.getContactId(), next->getProtocol()) == nullptr;
-      if (!sameSender && stillUnknown) {
-        asked.assign(peer);
-        // The service comes from the message and not from the peer record, because the comparison
-        // above goes by the message's service.
-        asked.setProtocol(next->getProtocol());
-        askAddUnknownSender(asked);
-      }
-      deliverMessage(*next);
-      delete next;
+      // The message stays on the queue during the question, where a newer one from the same sender
+      // finds it if the sender becomes known meanwhile. It may then be stored and deleted before
+      // the answer, so only this copy is used from here on.
+      CContactRecord asked(peer);
+      // The service comes from the message and not from the peer record, because the queue is
+      // searched by the message's service.
+      asked.setProtocol(next->getProtocol());
+      if (stillUnknown) askAddUnknownSender(asked);
+      // The answer is not looked at: the messages are stored even if the user declines to add the
+      // sender. All of the sender's messages go at once, so none leads to a second question.
+      storeWaitingMessages(pendingMessages, *conversations, asked.getContactId(),
+                           asked.getProtocol());
     }
     // Cleared only once the queue is empty, so that messages arriving during the loop's own
     // questions are queued and picked up by the same loop.
     unknownSenderPromptOpen = false;
     return;
   }
+  // The sender may have become known while earlier messages still wait behind a question; those
+  // are stored first, so that the history keeps the order of arrival.
+  storeWaitingMessages(pendingMessages, *conversations, sender.getContactId(), protocol);
   deliverMessage(message);
 }
 
@@ -229,16 +250,13 @@
               shownId == sender.getContactId();
     }
   }
-  // The stamp is the time of delivery, so a message that waited behind a question carries the time
-  // after it.
-  message.setTimestampNow();
+  // The stamp is the time of arrival, which onIncomingMessage has set.
   conversations->onIncomingMessage(message);
   if (settingsStore == nullptr) return;
   // A message in the conversation on view stays silent unless NotifyEveryMessage is nonzero; all
   // others may sound or vibrate as the settings allow.
   if (!shown || settingsStore->getInt("NotifyEveryMessage"_bs) != 0) {
-    if (settingsStore->getNewMsgSound()) playSoundSetting(*settingsStore, "NewMsgSoundFile"_bs);
-    if (settingsStore->getNewMsgVibrate()) vibrateBriefly();
+    notifyNewMessage(*settingsStore);
   }
 }
 
